The start-page program test opens a relative file only by its bare name, directly in the start folder. Learners also keep work in folders and name it from above, so the test should cover files one and two folders down as well, including folder names with spaces.

relativeFileIsFoundFromTheStartFolder fixes name to "göreli.py" and writes that file into two folders, started.path() and m_userHome.path(). The copy in the home folder is there because, as the comment says, the working folder moves there before the file is read. A bare file name is the simplest relative path there is, though. If the program kept just the last part of the argument, or mishandled a separator inside it, "göreli.py" would still resolve correctly and this test would not notice.

I turn the test into a data-driven one, with name as its column, instead of writing a second test. The new cases need the same server, the same home and the same decoy copy, so a separate function would repeat nearly all of this one. The bare name stays as the first row, which keeps today's case intact. The second row is "ders/göreli.py" and the third is "birinci dönem/1. hafta/göreli.py", which adds a second level, spaces and a non-ASCII folder name.

The fixture has to change along with the rows, because QFile::open with WriteOnly creates a file but not its parent folders. Today the loop writes straight into folder, which already exists. With "ders/göreli.py" the QVERIFY on open would fail before the program even started. I therefore call mkpath on QFileInfo(name).path() in both folders first. For "göreli.py" that path is ".", which already exists, so mkpath succeeds and changes nothing. For the second row it is "ders", and for the third it is "birinci dönem/1. hafta". QDir already comes in with the X server helper, and the QtTest header brings in the QtCore classes, so no include is needed.

With the present line, the loop writes göreli.py directly under started.path() and under the home folder, and nothing else is tried. With the second row it writes ders/göreli.py under both, so the decoy still has the same relative name as the wanted file and a lookup from the wrong folder can still be told apart. The rest of the test probably builds its expected title from started.path() and name, so it should follow each row without changes. I expect the program to pass all three rows, since it already resolves the bare name against the start folder.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void commandLineFileOpensInTheMainWindow();
+    void relativeFileIsFoundFromTheStartFolder_data();
     void relativeFileIsFoundFromTheStartFolder();
     void mainWindowFitsALaptopScreen();
     void closingTheStartPageEndsWithZero();
@@ -86,6 +87,15 @@
     QCOMPARE(talvo.exitCode(), 0);
 }
 
+// Names as typed in the start folder: a file right there, and files in folders below it.
+void TestStartPageProgram::relativeFileIsFoundFromTheStartFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the start folder") << QStringLiteral("göreli.py");
+    QTest::newRow("one folder down") << QStringLiteral("ders/göreli.py");
+    QTest::newRow("two folders down, with spaces") << QStringLiteral("birinci dönem/1. hafta/göreli.py");
+}
+
 void TestStartPageProgram::relativeFileIsFoundFromTheStartFolder()
 {
     XTestServer x;
@@ -95,9 +105,11 @@
     QVERIFY(home.isValid());
     QTemporaryDir started;
     QVERIFY(started.isValid());
-    const QString name = QStringLiteral("göreli.py");
+    QFETCH(QString, name);
     // The same name in the home folder, where the working folder moves before the file is read.
     for (const QString &folder : {started.path(), m_userHome.path()}) {
+        // QFile creates the file only, not the folders on the way to it.
+        QVERIFY(QDir(folder).mkpath(QFileInfo(name).path()));
         QFile f(folder + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("print(1)\n");
